The pop-up menu has no keyboard handling of its own for choosing an item, and it draws nothing to show which item the keyboard is on, so picking really needs a mouse. Let Down, Up, Tab and Shift+Tab walk the known menu items in the order they appear, wrapping at the ends, and let Home and End jump to the first and last. Skip disabled and hidden items. Highlight the item reached and let Enter click it. Nothing should be highlighted until a key is used, and the highlight should give way when the pointer enters another usable item.

The menu's event filter, `Events`, deals with two things today. It returns true for `QEvent::Wheel`, so nothing scrolls, and it moves the shadow when the menu window itself moves. Every other event, including each `QEvent::KeyPress`, ends at the final `return false` and goes on to the widget. What a key does is therefore left to whatever Qt and the toolkit do by default. Qt probably moves the focus with the arrow keys once a button already has it, but nothing here decides where the walk starts or shows where it is.

The filter is the right place for the missing part. `InitWindow` already installs it on the menu and on every child widget. A key press goes to the widget that has the focus, or to the window when no child has it, and both are filtered. The handling also needs state, namely the current item and something to draw it with. Keeping that state inside `Events`, which is defined in this file, leaves the class declaration of `CPopMenu` alone.

The first question is what counts as an item. `IsMenuItem` already holds the list of names that reach `Pick`, and items are buttons named that way. I collect the `QAbstractButton` children, keep those with such a name that are enabled and visible relative to the menu, and call that test `CanPick`. Another button in a skin, for example a decorative one, is not a stop for these keys. I search for `QAbstractButton` and not for `CButtonUI`, because `CButtonUI` declares no meta-object of its own. `findChildren` would then match any push button and cast it wrongly.

`findChildren` returns widgets in tree order, which need not be the order on screen. `PickableItems` therefore sorts by each button's top-left corner mapped to the menu, first by y and then by x. The list is built again for each key press and not once in `InitWindow`. Callers open the menu first and only then call `SetItemEnabled` for the camera items, so a list built at creation would hold items that are disabled a moment later.

Take a menu with `menu_OpenNode` at y 10, a disabled `menu_AlarmSearch` at y 40 and `menu_CloseAll` at y 70. Today a press of Down makes `eventFilter` return false, and this code marks nothing. With the change, `PickableItems` returns two entries. The first Down finds no current item, so `index` is 0 and `menu_OpenNode` is marked. The second Down gives (0 + 1 + 2) % 2 = 1, which is `menu_CloseAll`. The third gives (1 + 1 + 2) % 2 = 0 and wraps back to `menu_OpenNode`.

In the other direction, Up as the first key takes `count - 1`, which is 1 here, so it marks `menu_CloseAll`. Up from `menu_OpenNode` gives (0 - 1 + 2) % 2 = 1, the same item. Adding `count` before the remainder is what keeps the index from going negative. Home and End ignore the current item and take the front or the back of the list.

I considered using the window's focus widget as the current item, without separate state. Qt may give the focus to a button merely because the window is activated, and then the first Down would skip the first item, or a highlight would appear on a menu opened with the mouse. So `marked_` is set only by the navigation keys. `Mark` still gives the item the real focus, so that Space, which Qt handles in the focused button, acts on the same item that is highlighted.

The highlight has to be drawn separately, because `CButtonUI` documents state images for normal, hot, pushed and disabled, and none for focus. A `QRubberBand` placed over the item as a child of the menu suits this: it is an ordinary Qt widget and lets mouse events through. It has one trap. A child that was never hidden explicitly becomes visible together with its parent, so the constructor calls `hide()` on it at once.

The mark must not outlive its item. `FollowItem` drops it when the marked button loses the focus, is hidden or changes its enabled state; a marked button was enabled, so that last change can only mean it is now disabled. If the button moves or is resized, the rubber band follows it. `marked_` is a `QPointer`, so a destroyed button leaves no dangling pointer behind.

The pointer needs a rule too, since a hovered button has its own hot image and two highlighted items would be confusing. When the pointer enters a different pickable item, the mark goes away. The next step key then starts from the item under the pointer, because `Step` uses `underMouse()` when nothing is marked. Entering a disabled item keeps the mark, as that item could not become the current one anyway.

Enter calls `click()` on the marked button and does not call `Pick` directly. That sends the press through the button's own signals, so it probably reaches the menu's notification code exactly as a mouse click does, with the same forwarding and the same closing. Calling `Pick` would mean repeating the decision to close. Both `Key_Return` and `Key_Enter` are covered, so the keypad works as well. Without a mark, Enter returns false and goes on as it does today.

Tab needs care because taking it over changes existing behaviour: the filter now consumes it before Qt can move the focus itself. I accept that, since otherwise Tab would move the focus away and silently drop the highlight. Shift+Tab usually arrives as `Key_Backtab`, but I also check Shift on `Key_Tab`. For that reason Shift is not among the modifiers that make `HandleKey` step aside; only Control, Alt and Meta are. When no item can be picked, the navigation keys return false and keep their present effect, and Escape is not touched at all.

Two comments would become incomplete. The one in `InitWindow` explains the filter on the children by wheel events alone, and key presses are now a second reason. The one in `IsMenuItem` should say that its names also decide what the keyboard marks. The summary at the top of the file gets a sentence about the keyboard as well.

A test should open a menu with several items, disable one after opening, and check that Down skips it, that Down and Up wrap, and that Home and End reach the outer items. It should check that Enter after Down gives the owner's manager one notification with the item's name, and that Enter without a mark sends none. It is also worth checking that no rubber band is visible right after opening, that disabling the marked item hides it, and that wheel events are still swallowed.

@@ -4,13 +4,21 @@
  * and InitWindow places the menu either under its owner control or inside the work area, installs
  * the event filter and focus watcher, and masks the window to its inner rectangle. Item clicks are
  * passed on as notifications named after the item, to the owner's paint manager or else to the
- * fallback manager.
+ * fallback manager. The event filter also lets the keyboard walk the items, marks the one it is
+ * on, and clicks that one on Enter.
  */
 #include "ui/pop_menu.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/popup_support.h"
 #include "ui/toolkit/image_attr.h"
@@ -19,7 +27,8 @@
 namespace {
 
 bool IsMenuItem(const std::string& name) {
-    // Only these names reach Pick; any other button click in the menu just closes it.
+    // Only these names reach Pick; any other button click in the menu just closes it. The
+    // keyboard marks only buttons with these names.
     static const char* const kItems[] = {"menu_Close",    "menu_Update",      "menu_PlayBack", "menu_OpenNode",
                                          "menu_CloseNode", "menu_AlarmSearch", "menu_CloseAll",
                                          "menu_Export",    "menu_Snapshot"};
@@ -34,6 +43,27 @@
     // and menu_AlarmSearch, go to the fallback manager.
     return name == "menu_Close" || name == "menu_PlayBack" || name == "menu_CloseNode" || name == "menu_CloseAll" ||
            name == "menu_Export" || name == "menu_Snapshot";
+}
+
+// Whether the keyboard can stop at the button: an item that is shown and enabled.
+bool CanPick(const QAbstractButton* button, const QWidget* menu) {
+    return button->isEnabled() && button->isVisibleTo(menu) && IsMenuItem(button->objectName().toStdString());
+}
+
+// The items the keyboard can stop at, as they are seen: top to bottom, then left to right.
+std::vector<QAbstractButton*> PickableItems(const QWidget* menu) {
+    std::vector<QAbstractButton*> items;
+    for (QAbstractButton* button : menu->findChildren<QAbstractButton*>())
+        if (CanPick(button, menu)) items.push_back(button);
+    // The skin may list its buttons in another order than it places them.
+    const auto place = [menu](const QAbstractButton* item) {
+        const QPoint corner = item->mapTo(menu, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::stable_sort(items.begin(), items.end(), [&place](const QAbstractButton* a, const QAbstractButton* b) {
+        return place(a) < place(b);
+    });
+    return items;
 }
 
 }  // namespace
@@ -59,10 +89,17 @@
 
 // Menu -----------------------------------------------------------------------------
 
-// Moves the shadow with the menu and swallows wheel turns over any part of the menu.
+// Moves the shadow with the menu, swallows wheel turns over any part of the menu, and lets the
+// keyboard walk the items and click the marked one.
 class CPopMenu::Events final : public QObject {
 public:
-    explicit Events(CPopMenu& menu) : QObject(menu.GetWidget()), menu_(menu) {}
+    explicit Events(CPopMenu& menu)
+        : QObject(menu.GetWidget()),
+          menu_(menu),
+          marker_(new QRubberBand(QRubberBand::Rectangle, menu.GetWidget())) {
+        // Hidden explicitly, because it would otherwise be shown together with the menu.
+        marker_->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,11 +109,106 @@
         // The shadow follows moves of the menu window itself, not moves of its children.
         if (watched == menu_.GetWidget() && event->type() == QEvent::Move && menu_.shadow_)
             menu_.shadow_->move(menu_.GetWidget()->pos());
+        if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        FollowItem(watched, event->type());
         return false;
     }
 
 private:
+    // Keeps the marker on its item, and drops it when the item can no longer be the current one.
+    void FollowItem(QObject* watched, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == marked_.data()) PlaceMarker();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                if (watched == marked_.data()) Unmark();
+                break;
+            case QEvent::Enter: {
+                // The pointer takes over from the keyboard, so that one item at a time stands out.
+                auto* button = qobject_cast<QAbstractButton*>(watched);
+                if (marked_ && button && button != marked_.data() && CanPick(button, menu_.GetWidget())) Unmark();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // True when the key was used; the others go on to the widget.
+    bool HandleKey(const QKeyEvent& key) {
+        // Shift is let through because it is part of Shift+Tab.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return Step(1);
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                return Step(-1);
+            case Qt::Key_Tab:
+                return Step((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            case Qt::Key_Home:
+                return MarkEdge(true);
+            case Qt::Key_End:
+                return MarkEdge(false);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked_) return false;
+                // A real click, so the pick takes the same way as one made with the mouse.
+                marked_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Marks the next (1) or previous (-1) item, wrapping at the ends. The walk starts from the
+    // marked item, else from the one under the pointer, else at the first or last item.
+    bool Step(int step) {
+        const std::vector<QAbstractButton*> items = PickableItems(menu_.GetWidget());
+        if (items.empty()) return false;
+        const auto current = std::find_if(items.begin(), items.end(), [this](const QAbstractButton* item) {
+            return marked_ ? item == marked_.data() : item->underMouse();
+        });
+        const int count = static_cast<int>(items.size());
+        int index = step > 0 ? 0 : count - 1;
+        if (current != items.end()) index = (static_cast<int>(current - items.begin()) + step + count) % count;
+        Mark(items[index]);
+        return true;
+    }
+
+    bool MarkEdge(bool first) {
+        const std::vector<QAbstractButton*> items = PickableItems(menu_.GetWidget());
+        if (items.empty()) return false;
+        Mark(first ? items.front() : items.back());
+        return true;
+    }
+
+    void Mark(QAbstractButton* item) {
+        // The item gets the focus as well, so that Space presses the item that is marked. The
+        // old item's FocusOut drops its mark first.
+        item->setFocus(Qt::TabFocusReason);
+        marked_ = item;
+        PlaceMarker();
+        marker_->show();
+        marker_->raise();
+    }
+
+    void Unmark() {
+        marked_.clear();
+        marker_->hide();
+    }
+
+    void PlaceMarker() {
+        marker_->setGeometry(QRect(marked_->mapTo(menu_.GetWidget(), QPoint(0, 0)), marked_->size()));
+    }
+
     CPopMenu& menu_;
+    QRubberBand* marker_;               // drawn over the marked item; a child of the menu
+    QPointer<QAbstractButton> marked_;  // null until a key has chosen an item
 };
 
 CPopMenu::CPopMenu(std::string skinFile, CPaintManagerUI* fallbackManager)
@@ -162,7 +294,8 @@
         menu->move(PlaceInWorkArea(at_, size, WorkAreaAt(at_)));
     auto* events = new Events(*this);
     menu->installEventFilter(events);
-    // Children get the filter too, because a wheel event goes to the widget under the pointer.
+    // Children get the filter too, because a wheel event goes to the widget under the pointer
+    // and a key press to the widget with the focus.
     for (QWidget* child : menu->findChildren<QWidget*>()) child->installEventFilter(events);
     new FocusLossWatcher(menu, {shadow_.get()}, [this] { Close(); });
     // Called once here so the mask and shadow geometry match the initial size.
